The rule that decides where a SysEx message begins and ends is written out several times in SysExMessageList. Counting and reading each step from delimiter to delimiter on their own, and the condition that a byte must follow a delimiter is tested in two places. A later change to one of them could make the count disagree with the messages handed out. Please rework this so that each part of the rule is stated once and shared by counting and reading. Reading into a MidiMessage should also stop copying the bytes through a temporary block. Results must stay exactly as they are.

The cutting rule has two parts. A delimiter counts only if at least one byte follows it, and a message runs from one counting delimiter to the next, or to the end of the data. The present code gives the right answers for both parts, but it states each of them more than once.

The first part stands in delimiterAt as offset + delimiterLength < size, together with delimiterLength > 0. It stands again in countDelimiters as a guard around the loop, with the same two tests for offset 0. That guard is redundant, because findDelimiter returns size when no delimiter counts, and the loop then ends before its first increment. A reader has to work that out before touching either condition.

The second part stands in countDelimiters as a step to findDelimiter (p + delimiterLength), and in next as findDelimiter (start + delimiterLength). The two must agree, because callers may rely on the count being the number of messages they will get. The fuzz target checks a count against countDelimiters, so the agreement matters to the program. Today it holds only because two separately written steps happen to match.

I want one function for each part. startLimit turns the first part into a bound: it gives the offset below which a delimiter still has room for itself and one more byte. It returns size - delimiterLength when the delimiter is non-empty and shorter than the data, and 0 otherwise. delimiterAt then only compares its offset with that bound before the memcmp. findDelimiter uses the same bound for its loop and for the length it gives memchr, so it no longer looks at a tail where nothing can count.

cutFrom states the second part. It finds the first delimiter at or after an offset, then the next one behind that delimiter, and returns both offsets as a Piece. countDelimiters walks pieces until piece.start reaches size, and next takes a single piece from position. Both get their boundaries from the same two statements, so the count and the messages can no longer drift apart through a change to one of them.

An obvious alternative is to let countDelimiters rewind, call next in a loop and restore position afterwards. That is shorter, but counting would then modify the reader's position temporarily, and it would depend on the std::uint32_t that position is stored in. Working on std::size_t offsets keeps counting independent of reading. I also considered a new private member for the cut, but that means changing the class declaration for something only this source file needs. A small template in an unnamed namespace, which receives the search as a lambda, does the job without that.

Take the bytes F0 00 5E 2A 10 01 F7 F0 00 5E 2A 10 02 F7 with selector 0x10. The size is 14 and delimiterLength is 5. The present code accepts offsets 0 and 7, because 0 + 5 and 7 + 5 are both below 14, so the count is 2 and next yields start 0 with length 7, then start 7 with length 7. With the new code startLimit gives 9, offsets 0 and 7 are both below it, and the pieces are 0 to 7 and 7 to 14. The count and both messages are the same.

Now take the same data cut after the second model id, so that it ends in a bare delimiter: F0 00 5E 2A 10 01 F7 F0 00 5E 2A 10, which is 12 bytes. Today offset 7 is rejected because 7 + 5 is not below 12, so there is one message of 12 bytes. In the new form startLimit gives 7, and offset 7 is not below 7, so memchr never looks at that F0. The result is again one message from 0 to 12. This is the boundary where an off-by-one would show, so it deserves the most care.

The empty cases need no guard of their own. If delimiterLength is 0, or the data is not longer than the delimiter, startLimit returns 0, and the loop in findDelimiter does not run. cutFrom then calls the search a second time with an offset past the end, which also returns size, so the piece starts at size. countDelimiters stops at 0, and next returns false before it writes position or its two output parameters, as it does now.

In load, the delimiter length comes from the bare values 255 and 254. These values decide what a message starts with, so they belong to the same rule, and I give them names next to the other helpers. The lengths 1, 4 and 5 keep their meaning and stay in the expression. The selector values themselves do not change, because callers pass them.

The MidiMessage overload of next first fills a juce::MemoryBlock, builds a juce::MidiMessage from it, and then copy-assigns that to out. The block contributes nothing, because the overload that returns start and length already locates the bytes inside the data. Building the message directly from bytes() + start saves one copy per message. The named object and the copy assignment have to stay, since the comment there explains that move assignment would leak, and a leak test exists for this class. When nothing is left, out remains untouched.

The cost is small: countDelimiters now asks for the delimiter at piece.end again when it cuts the next piece, which is an immediate memchr hit and one more memcmp per message. next already works that way. Tests should pin the count against the number of messages read for whole messages, a bare delimiter at the end, a header cut short in the middle, leading bytes before the first delimiter, and data no longer than the delimiter. It is also worth checking that countDelimiters called halfway through reading leaves getPosition alone, and that the MidiMessage overload gives the same bytes as the MemoryBlock one.

@@ -4,6 +4,37 @@
 
 namespace dexlin
 {
+namespace
+{
+// The selectors of load that name no model.
+constexpr std::uint8_t anySysEx = 255;
+constexpr std::uint8_t anyModel = 254;
+
+// Delimiters count only below this offset: at least one byte must follow the delimiter.
+// 0 when there is no delimiter or the data has no room for it.
+std::size_t startLimit (std::size_t size, int delimiterLength) noexcept
+{
+    const auto length = (std::size_t) delimiterLength;
+    return length > 0 && length < size ? size - length : 0;
+}
+
+struct Piece
+{
+    std::size_t start, end;
+};
+
+// Cuts the first message at or after from; it starts at the data size when there is none.
+// The message ends where the next delimiter begins, else at the end of the data: bytes
+// that belong to no message stay with the one before them, and the message after them
+// still starts at its own header, also right after a header that is cut there.
+template <typename Find>
+Piece cutFrom (std::size_t from, int delimiterLength, const Find& find)
+{
+    const auto start = find (from);
+    return { start, find (start + (std::size_t) delimiterLength) };
+}
+} // namespace
+
 int SysExMessageList::setDelimiter (std::uint8_t functionId, std::uint8_t modelId)
 {
     const std::uint8_t header[6] = { 0xF0, 0x00, 0x5E, 0x2A, modelId, functionId };
@@ -18,7 +49,7 @@
         return false;
 
     setDelimiter (0, selector);
-    delimiterLength = selector == 255 ? 1 : (selector == 254 ? 4 : 5);
+    delimiterLength = selector == anySysEx ? 1 : (selector == anyModel ? 4 : 5);
 
     data.replaceAll (source, size);
     position = 0;
@@ -28,19 +59,18 @@
 
 bool SysExMessageList::delimiterAt (std::size_t offset) const noexcept
 {
-    // At least one byte must follow the delimiter for it to count.
-    const auto size = data.getSize();
-    return delimiterLength > 0 && offset + (std::size_t) delimiterLength < size
+    return offset < startLimit (data.getSize(), delimiterLength)
            && std::memcmp (bytes() + offset, delimiter, (std::size_t) delimiterLength) == 0;
 }
 
 std::size_t SysExMessageList::findDelimiter (std::size_t from) const noexcept
 {
     const auto size = data.getSize();
-    for (auto p = from; p < size; ++p)
+    const auto limit = startLimit (size, delimiterLength);
+    for (auto p = from; p < limit; ++p)
     {
         // Every delimiter starts with F0: skip straight to the next one.
-        const auto* hit = static_cast<const std::uint8_t*> (std::memchr (bytes() + p, delimiter[0], size - p));
+        const auto* hit = static_cast<const std::uint8_t*> (std::memchr (bytes() + p, delimiter[0], limit - p));
         if (hit == nullptr)
             break;
         p = (std::size_t) (hit - bytes());
@@ -54,11 +84,10 @@
 {
     count = 0;
     const auto size = data.getSize();
-    if (delimiterLength > 0 && (std::size_t) delimiterLength < size)
-    {
-        for (auto p = findDelimiter (0); p < size; p = findDelimiter (p + (std::size_t) delimiterLength))
-            ++count;
-    }
+    const auto find = [this] (std::size_t from) { return findDelimiter (from); };
+    for (auto piece = cutFrom (0, delimiterLength, find); piece.start < size;
+         piece = cutFrom (piece.end, delimiterLength, find))
+        ++count;
     return count;
 }
 
@@ -77,30 +106,26 @@
     if (size == 0 || position >= size)
         return false;
 
-    const auto start = findDelimiter (position);
-    if (start >= size)
+    const auto find = [this] (std::size_t from) { return findDelimiter (from); };
+    const auto piece = cutFrom (position, delimiterLength, find);
+    if (piece.start >= size)
         return false;
 
-    // The message ends where the next delimiter begins, else at the end of the data: bytes
-    // that belong to no message stay with the one before them, and the message after them
-    // still starts at its own header, also right after a header that is cut there.
-    const auto end = findDelimiter (start + (std::size_t) delimiterLength);
-
-    messageStart = start;
-    messageLength = end - start;
-    position = (std::uint32_t) end;
+    messageStart = piece.start;
+    messageLength = piece.end - piece.start;
+    position = (std::uint32_t) piece.end;
     return true;
 }
 
 bool SysExMessageList::next (juce::MidiMessage& out)
 {
-    juce::MemoryBlock message;
-    if (! next (message))
+    std::size_t start = 0, length = 0;
+    if (! next (start, length))
         return false;
     // Copy-assign from a named message: the framework's move assignment does not free
     // the data a message of more than 8 bytes already holds, so handing messages into
     // the same object again and again would leak each previous one.
-    const juce::MidiMessage built (message.getData(), (int) message.getSize());
+    const juce::MidiMessage built (bytes() + start, (int) length);
     out = built;
     return true;
 }
